When one of the checks that weblibd refuses bad start options or mistyped admin commands fails, the message does not say enough to tell which command line was accepted. Three of the four bad starts are reported just as "--data", and what the program printed is missing from the message. A failure there should identify the case, with its full arguments and the program's own output, so that it can be diagnosed from the test report.

The loop in RefusesBadStartOptions tries four argument lists and adds `args[0]` to a failed EXPECT_THROW. Three of those lists begin with "--data", so the missing certificate, the unknown fault and the port 99999 all fail with the same text. The standard error of the process goes to a file in `dir`, which is a ScopedTempDir, so that file is gone by the time anyone reads the report. The admin check for the user "x y" has no extra message at all.

The admin loop has a similar weakness. It prints `args[0]` and `args[1 % args.size()]`, so a third or later argument never appears, although the mistake may be exactly there. For a list with one element the index wraps to 0, and {"frobnicate"} is reported as "frobnicate frobnicate", which looks like a command with an operand. The exit status is compared with 2, but a different status means little without the words the program printed alongside it.

I give each bad start a short description next to its arguments, because a list such as {"--port", "0"} does not explain itself: its mistake is the missing data folder, not the port. For the arguments I use `testing::PrintToString`, which GoogleTest already provides for containers. It quotes each string, so an argument with a blank in it stays recognisable, and a hand-written join would only repeat that work. A SCOPED_TRACE would also work, but one message on the one check in each loop is simpler. For admin commands, `WeblibdProcess::admin` already accepts a string for what the command prints, so I pass one and stream it.

If the port case wrongly starts, the message today ends in "--data". With the new lines it says "a port out of range", then lists "--data", the folder, "--port" and "99999", and then gives the contents of the log. For the unknown command, the message becomes { "frobnicate" } followed by its output. The log is read only when a check fails, and `readFile` returns an empty string for a file it cannot read, so building the message adds no failure of its own. The `output` string in the admin loop is declared inside the loop body, so text from one command cannot appear under the next.

The inputs and expectations stay as they are: the same four starts must throw std::runtime_error, "x y" must give a nonzero status, and each admin mistake must give 2. I do not assert any wording of the program's messages, because nothing here fixes that wording. Two things still have to be checked in the helper: whether the captured admin output includes standard error, which is probably where the refusals go, and whether the shared log is truncated at each start. If it is appended to instead, a later failure also shows earlier refusals, but the description and arguments still identify the case.

@@ -79,15 +79,29 @@
 TEST(WeblibdProcessTest, RefusesBadStartOptions)
 {
     ScopedTempDir dir;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--data", dir.file("d"), "--cert", "/nonexistent.pem", "--key", "/nonexistent.key"},
-          std::vector<std::string>{"--data", dir.file("d"), "--fault", "GetLabel:boom"},
-          std::vector<std::string>{"--data", dir.file("d"), "--port", "99999"},
-          std::vector<std::string>{"--port", "0"}}) {
-        EXPECT_THROW(WeblibdProcess(args, dir.file("log")), std::runtime_error) << args[0];
+    struct BadStart {
+        std::string mistake; // names the case when its check fails
+        std::vector<std::string> args;
+    };
+    const std::vector<BadStart> badStarts = {
+        {"a certificate and a key that do not exist",
+         {"--data", dir.file("d"), "--cert", "/nonexistent.pem", "--key", "/nonexistent.key"}},
+        {"an unknown fault", {"--data", dir.file("d"), "--fault", "GetLabel:boom"}},
+        {"a port out of range", {"--data", dir.file("d"), "--port", "99999"}},
+        {"no data folder", {"--port", "0"}},
+    };
+    const std::string logFile = dir.file("log");
+    for (const BadStart& start : badStarts) {
+        // The log goes with the temporary folder, so a failure has to quote it.
+        EXPECT_THROW(WeblibdProcess(start.args, logFile), std::runtime_error)
+            << start.mistake << ": " << testing::PrintToString(start.args) << "\n"
+            << readFile(logFile);
     }
-    EXPECT_NE(
-        WeblibdProcess::admin(dir.file("d"), {"create-account", "--user", "x y", "--access-code-stdin"}, "short\n"), 0);
+    std::string output;
+    EXPECT_NE(WeblibdProcess::admin(dir.file("d"), {"create-account", "--user", "x y", "--access-code-stdin"},
+                                    "short\n", &output),
+              0)
+        << output;
 }
 
 // A mistyped command line is refused with exit status 2 before anything changes: an option the
@@ -106,7 +120,10 @@
         {"frobnicate"}, // no such command
     };
     for (const auto& args : mistakes) {
-        EXPECT_EQ(WeblibdProcess::admin(data, args), 2) << args[0] << " " << args[1 % args.size()];
+        std::string output;
+        EXPECT_EQ(WeblibdProcess::admin(data, args, {}, &output), 2)
+            << testing::PrintToString(args) << "\n"
+            << output;
     }
     // The fault set first is still there: nothing above changed the server's state.
     WeblibdProcess server({"--data", data, "--quiet"}, dir.file("log"));
